The field reader fuzzer promises to try every kind of read and to hold that each read consumes data or ends, but it does neither fully. The one-field skip, the read that reports where its field starts, and the three searches for a wanted field are not run at all. A read that delivers without consuming just runs into the loop limit unnoticed. Run these reads and searches on the fuzzed file too. A delivered read or a find that consumes nothing must stop the fuzzer, and so must a field start outside the bytes its read covered.

The comment at the top says that the input is read on every kind of read and that every read consumes data or ends. The loop does not live up to either statement. `kReadKinds` is 4, and the last of the four kinds is the `ReadIntegerField` call under `default`. The field reader also offers `SkipField`, a `ReadField` that reports the field's start, and three searches: `ReadOnToField`, `ReadNextFieldsUntil` and `ReadFieldsUntil`. None of these runs here.

The second gap is in how the loop ends. It runs while `reads <= size + 1`, and the only exit based on the read itself is `if (!delivered) break;`. A read that keeps delivering without moving on simply exhausts the count. For a three-byte input that is five passes, after which the fuzzer closes the channel and carries on as if all were well. The bound prevents a hang, but it also hides the very fault that the top comment rules out.

The channel record already holds what I need: `position` is the offset of the next byte to read. I take it before each read and again after a delivered one, and abort unless it has grown. This names the faulty read directly. The alternative is to abort when the loop reaches its bound, but that would only fire after a long series of bad reads and would miss a single one followed by normal reads. The strict comparison relies on a read at the end of the data failing rather than delivering an empty field. The reader's own contract says so, since `SkipField` gives false there and the end of the data has its own failure number.

The two single-field reads fit into the existing rotation, so `kReadKinds` becomes 6. I give the read with a field start a case of its own instead of passing the pointer in the plain `ReadField` case. Asking for the start may well send the reader down another path, so the plain call should keep being exercised. The drawback is that an existing corpus input can now begin with another kind of read, because the first byte is taken modulo 6. I accept that, since the inputs stay valid and the fuzzer only explores from them.

For the field start I check a range only: it must be no less than the position before the read and no greater than the position after it. I initialise `fieldStart` to the position before the read, so the check holds trivially for the other kinds and for a read that leaves it unset. I do not compare the byte at that offset with the field's first character, because quotes and dropped NUL bytes make that relation less simple, and a wrong expectation would stop the fuzzer on correct behaviour.

The searches do not belong in the rotation. One that finds nothing reads all the remaining data, so in the rotation it would cut most inputs short and starve the single reads. They get a pass of their own in `SearchToEnd`, which opens the file afresh and repeats one search until it finds nothing more, with the same position check after every find. Because each find must move on, the loop has an end. Each search uses a new `TestConsole`, so a trap left armed or a program end recorded by the reads cannot influence it. `ProgramEndRequest` is caught there, since a failure handed to the reader trap can throw it.

A search needs something worth finding. Random text would hardly ever match, so I keep the last non-empty field that the rotation delivered and look for that. If there was none, `wanted` stays empty and the searches look for an empty field, which is a useful case as well. I do not demand that the field is found: some searches pass over comments and others do not, and the rotation mixes both kinds of read.

Take the input `c,d`. The byte `c` is 99, and 99 % 4 is 3, so today the first read is `ReadIntegerField` on `c`. That is not a number, so the read probably fails and the loop ends after one pass. With six kinds, 99 % 6 is also 3, which is now the read with a field start. It should give `c` with start 0 and move the position from 0 to 2. `SkipField` then takes `d` and moves it to 3, and the integer read fails at the end. `wanted` is `c`, so each search should find it once at position 2 and then give false.

The inputs worth keeping as seeds are an empty file, a file of blanks only, one ending in a comma, and one that repeats a field several times. The first three test the strict position check close to the end of the data, and the last makes a search succeed more than once. The NUL check and the number conversions need no change, while the top comment has to name the searches and the new conditions.

@@ -1,6 +1,7 @@
 // Fuzzes the field reader and the number rule: the input is a file read field by field on every
-// kind of read, and a text given to the number conversions. Nothing may crash, leak or loop, a
-// field never holds a NUL byte, and every read consumes data or ends.
+// kind of read, the same file searched for one of its fields, and a text given to the number
+// conversions. Nothing may crash, leak or loop, a field never holds a NUL byte, every read and
+// every search consumes data or ends, and a field starts within the bytes its read covered.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +21,35 @@
 #include "state/game_state.h"
 #include "tests/scripted_host.h"
 
+namespace {
+
+// The offset in the file of the next byte the channel reads.
+uint64_t ReadPosition(lorvex::GameState& state) {
+  return state.channels.channels[2].position;
+}
+
+using FieldSearch = bool (*)(lorvex::GameState&, int, std::string_view);
+
+// Searches the file from its start, and on after each find, until the search finds no more.
+void SearchToEnd(FieldSearch search, std::string_view wanted) {
+  lorvex::testing::TestConsole console;  // a state of its own: no trap or end left by the reads
+  lorvex::GameState& state = console.state;
+  lorvex::OpenChannel(state, "fields.txt", 2, lorvex::ChannelMode::Read);
+  try {
+    uint64_t before = ReadPosition(state);
+    while (search(state, 2, wanted)) {
+      const uint64_t after = ReadPosition(state);
+      if (after <= before) std::abort();
+      before = after;
+    }
+  } catch (const lorvex::ProgramEndRequest&) {
+    // a failure the reader trap ends the program on ends the search too
+  }
+  lorvex::CloseAllChannels(state);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const WorkFolder work;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -32,9 +62,12 @@
 
   // Every kind of read in turn, chosen by the first byte, until the data ends.
   lorvex::OpenChannel(state, "fields.txt", 2, lorvex::ChannelMode::Read);
-  constexpr int kReadKinds = 4;
+  constexpr int kReadKinds = 6;
   const int kind = size > 0 ? data[0] % kReadKinds : 0;
+  std::string wanted;  // the last field read that is not empty, for the searches to find
   for (size_t reads = 0; reads <= size + 1; ++reads) {
+    const uint64_t before = ReadPosition(state);
+    uint64_t fieldStart = before;
     std::string field;
     int16_t number = 0;
     bool delivered = false;
@@ -52,6 +85,13 @@
           field = viewed;
           break;
         }
+        case 3:
+          delivered = lorvex::StepSucceeded(
+              state, [&] { lorvex::ReadField(state, 2, field, &fieldStart); });
+          break;
+        case 4:
+          delivered = lorvex::SkipField(state, 2);
+          break;
         default:
           delivered =
               lorvex::StepSucceeded(state, [&] { lorvex::ReadIntegerField(state, 2, number); });
@@ -61,8 +101,17 @@
     }
     if (field.find('\0') != std::string::npos) std::abort();
     if (!delivered) break;
+    const uint64_t after = ReadPosition(state);
+    if (after <= before) std::abort();
+    if (fieldStart < before || fieldStart > after) std::abort();
+    if (!field.empty()) wanted = field;
   }
   lorvex::CloseAllChannels(state);
+
+  // Every search for a field, each over the whole file.
+  SearchToEnd(lorvex::ReadOnToField, wanted);
+  SearchToEnd(lorvex::ReadNextFieldsUntil, wanted);
+  SearchToEnd(lorvex::ReadFieldsUntil, wanted);
 
   // The number rule on the whole input as text, and its rounding.
   const lorvex::ParsedNumber parsed = lorvex::ParseNumber(bytes);
